ResolveNthWeekday works out the next date of an NthDayOfMonth record from two separate lookups, the current year and then the ViewedDay. For a record without such a rule, it leaves both lookups to OccurrenceYear instead. The date rules in core/Dates.h can already be evaluated from one given ViewPoint, but the nth weekday rule cannot. Please let the rule be evaluated the same way, so that both outcomes of ResolveNthWeekday rest on one view point taken at the start. Callers should notice no other difference: for the same viewed day and year, dates, years and the treatment of damaged columns stay as they are.

ResolveNthWeekday has to answer one question: seen from the viewed day, when does this nth weekday come next? At present it collects the parts of that question piecemeal. It calls CurrentYear() first, asks NthWeekdayDate for the date in that year, and only then calls ViewedDay() to decide whether the date has passed. When NthWeekdayDate gives nothing, the year already read is ignored, and OccurrenceYear(month, day) is left to find its own viewed day and year.

core/Dates.h has a type for exactly this pair. A ViewPoint holds the viewed month and day together with the year. The rules that take a ViewPoint read neither the clock nor any process-wide value, and those without one start from CurrentViewPoint(). The nth weekday rule does not follow that convention, because its passed-or-not decision sits inside a function that does its own lookups. I want the decision in a function of a ViewPoint and a rule, with ResolveNthWeekday supplying the view once.

The weakness shows when the parts do not belong together. Suppose CurrentYear() returns 2024 just before midnight on 31 December, and ViewedDay() then returns 1 January because the day has turned. For the first Monday of January, the present lines compute 1 January 2024, find that day 1 is not before day 1, and return 2024 with DAY set to 1. That date is a year old. Evaluated from the view point of 1 January 2025, the new function gives 6 January 2025, because that 1 January is a Wednesday. I should not oversell this: CurrentViewPoint probably makes two reads of its own, so how tightly they are coupled still has to be checked there. What this function can guarantee is that one view serves its whole answer.

In the ordinary case nothing changes. Take a viewed day of 10 June in 2025 and a record for the first Monday of June. The present code finds 2 June 2025, sees that it lies before the 10th, evaluates 2026 and returns that year with DAY set to 1. The new function makes the same comparison on month and day and takes the same step to the following year, so it also returns 2026 and 1.

The next-date function needs the rule in up to two years, so I also want the record's columns turned into a rule before any year comes in. Today NthWeekdayDate reads TYPE, MONTH, DAY and the ordinal on each call, and ResolveNthWeekday calls it a second time for year + 1. The result of that second call is dereferenced without a check. This is safe only because TYPE and MONTH are unchanged between the calls. With a small NthWeekdayRule of month, weekday and n, the question whether there is a rule is answered once, and every date after that is a plain OccurrenceDate rather than an optional.

The simplest alternative is to keep the body of ResolveNthWeekday and only replace the two lookups with a CurrentViewPoint() call. That would give a consistent view, but the decision would still be tied to the function that fetches the view, and the optional would still be reassigned. Another alternative is a public overload of ResolveNthWeekday that takes a ViewPoint, as the functions in core/Dates.h have. No caller needs that now, since the wording code and the detail dialog both call the one-argument form. I therefore keep the new function in the unnamed namespace, where it can be made public later if a caller needs it.

Damaged columns must keep their present results. A MONTH outside 1..12 or another TYPE yields no rule, so NthWeekdayDate still returns nothing and ResolveNthWeekday still leaves the record alone. An ordinal that is no whole number still counts as 0. A weekday outside 0..6 still yields a date whose day is 0, not an absent one. I move that last check into NthWeekdayDay, so that the one function that computes the day also covers this case.

For example, a record with MONTH 6 and DAY 9, seen from 10 June 2025, gives day 0 in 2025 today. That counts as passed because 0 is less than 10, so the result is DAY 0 in 2026. In the new form NthWeekdayDay returns 0 for both years, and the outcome is the same. If I dropped such records when reading the rule, DAY would stay 9 and could be taken for a day of the month, so they must remain rules.

NthWeekdayDate keeps its signature and its results, which matters because the coming list and the calendar export rules ask it for specific years. For a record without a rule, ResolveNthWeekday now passes its view to the ViewPoint form of OccurrenceYear. By the description in core/Dates.h, the two-argument form does the same with CurrentViewPoint(), so the year returned for a given viewed day is the same.

Tests can pin this through the public functions by setting the viewed day. They should cover a date in the viewed month one day before the viewed day, one exactly on it and one after it, for an ordinal of 1..4 and for the last weekday. The date on the viewed day must stay in the current year, because the comparison is strict. Beyond those, a weekday of 9 should give DAY 0, and a record of another TYPE should come back unchanged with its OccurrenceYear. The turn of the year itself is hard to provoke through these functions, so I would not write a test that depends on the clock for it.

@@ -16,17 +16,46 @@
 
 long long DayCount(int month, int day, int year) { return DaysBeforeYear(year) + DayOfYear(month, day, year); }
 
-// The day of the nth (1..4) or last (5 and more) weekday of month in year; values of n of 0
-// or less give a day of 0 or less.
-int NthWeekdayDay(int month, int weekday, int n, int year) {
-    if (n >= 5) {
+// What an NthDayOfMonth record says, free of any year.
+struct NthWeekdayRule {
+    int month = 0;    // 1..12
+    int weekday = 0;  // 0 = Sunday .. 6 = Saturday; a damaged row may hold any other number
+    int n = 0;        // 1..4, 5 and more = last
+};
+
+// The rule in the columns of record; nothing for another TYPE or a MONTH outside 1..12.
+std::optional<NthWeekdayRule> NthRuleOf(const EventRecord& record) {
+    if (!HasType(record.TYPE, NthDayOfMonth)) return std::nullopt;
+    const int month = FieldNumber(record.MONTH);
+    if (month < 1 || month > 12) return std::nullopt;
+    int n = FieldNumber(NthOrdinal(record));
+    if (n == NoFieldNumber) n = 0;
+    return NthWeekdayRule{month, FieldNumber(record.DAY), n};
+}
+
+// The day of the nth (1..4) or last (5 and more) weekday of the rule's month in year; values of
+// n of 0 or less give a day of 0 or less, a weekday outside 0..6 a day of 0.
+int NthWeekdayDay(const NthWeekdayRule& rule, int year) {
+    const int month = rule.month;
+    if (rule.weekday < 0 || rule.weekday > 6) return 0;
+    if (rule.n >= 5) {
         const int length = MonthLength(month, year);
         const int lastWeekday = TrueWeekday(year, month, length);
-        return length - ((lastWeekday - weekday + 7) % 7);
+        return length - ((lastWeekday - rule.weekday + 7) % 7);
     }
     const int firstWeekday = TrueWeekday(year, month, 1);
-    const int first = 1 + ((weekday - firstWeekday + 7) % 7);
-    return first + 7 * (n - 1);
+    const int first = 1 + ((rule.weekday - firstWeekday + 7) % 7);
+    return first + 7 * (rule.n - 1);
+}
+
+// The rule's next date seen from at. A date before the viewed day has passed: the next one is
+// in the next year, also when it is in the viewed month (for "last" as for first..fourth).
+OccurrenceDate NextNthWeekday(const ViewPoint& at, const NthWeekdayRule& rule) {
+    const OccurrenceDate date{rule.month, NthWeekdayDay(rule, at.year), at.year};
+    const bool passed = date.month < at.viewed.month ||
+                        (date.month == at.viewed.month && date.day < at.viewed.day);
+    if (!passed) return date;
+    return OccurrenceDate{rule.month, NthWeekdayDay(rule, at.year + 1), at.year + 1};
 }
 
 }  // namespace
@@ -38,28 +67,19 @@
 }
 
 std::optional<OccurrenceDate> NthWeekdayDate(const EventRecord& record, int year) {
-    if (!HasType(record.TYPE, NthDayOfMonth)) return std::nullopt;
-    const int month = FieldNumber(record.MONTH);
-    if (month < 1 || month > 12) return std::nullopt;
-    const int weekday = FieldNumber(record.DAY);
-    if (weekday < 0 || weekday > 6) return OccurrenceDate{month, 0, year};
-    int n = FieldNumber(NthOrdinal(record));
-    if (n == NoFieldNumber) n = 0;
-    return OccurrenceDate{month, NthWeekdayDay(month, weekday, n, year), year};
+    const std::optional<NthWeekdayRule> rule = NthRuleOf(record);
+    if (!rule) return std::nullopt;
+    return OccurrenceDate{rule->month, NthWeekdayDay(*rule, year), year};
 }
 
 int ResolveNthWeekday(EventRecord& record) {
-    const int year = CurrentYear();
-    std::optional<OccurrenceDate> date = NthWeekdayDate(record, year);
-    if (!date) return OccurrenceYear(FieldNumber(record.MONTH), FieldNumber(record.DAY));
-    // An occurrence before the ViewedDay has passed: the next one is in the next year, also
-    // when it is in the viewed month (for "last" as for first..fourth).
-    const MonthDay viewed = ViewedDay();
-    if (date->month < viewed.month || (date->month == viewed.month && date->day < viewed.day)) {
-        date = NthWeekdayDate(record, year + 1);
-    }
-    record.DAY = date->day;
-    return date->year;
+    // One view point for the whole answer, with a rule or without.
+    const ViewPoint at = CurrentViewPoint();
+    const std::optional<NthWeekdayRule> rule = NthRuleOf(record);
+    if (!rule) return OccurrenceYear(at, FieldNumber(record.MONTH), FieldNumber(record.DAY));
+    const OccurrenceDate next = NextNthWeekday(at, *rule);
+    record.DAY = next.day;
+    return next.year;
 }
 
 bool MoveFortnightAnchor(int& month, int& day, int fromYear, int toYear) {
